The snapshot tests check successful exports unevenly. The text export and the three index formats each repeat the same steps: run the export, check the entry count, read the file back and compare its size with the reported byte count. The export from a read-only archive stops after the entry count, so a wrong byte count or an index without the cell's title would pass there. These successful exports should all go through one shared check, so that the archive case is held to the same standard, its title included. No existing expectation may be lost.

Three places in these tests run an export that has to succeed and check its entry count. The text export to `lesung.md` asserts success, expects 2 entries, compares the file with a literal and compares `written->bytes` with the file size. The loop over `md`, `csv` and `json` does the same under the names `made` and `body`, and then searches the body. The archive export to `aus-archiv.csv` asserts success and expects 1 entry, but it never opens the file it has just written.

The cause is that the sequence is written out by hand each time, so a step can be left out without anyone noticing. An export has two results: the `ExportRow` with its counts, and the file itself. A test that looks only at the row cannot tell whether the reported byte count matches the file. The archive is a read-only source, so it is worth knowing that the file produced from it is complete.

I put the sequence into a member of `SnapFx`, `export_and_read`, because it needs the fixture's `state()` and because the tests that use it already derive from that class. It takes the project, the revision, the target path, the optional index and the expected number of entries, and it returns the contents of the file. The body is the useful return value, since every caller has its own expectation about the text, while the checks on `entries` and `bytes` have the same form everywhere. Passing the index as `std::optional<SnapIndex>` mirrors `snapshot_export`, so one helper serves both text and index exports.

The alternative is a void helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. That would keep a failed export fatal, but each caller would need a variable declared beforehand and the text comparison could not stay a single expression. With a returned string, a failed export is recorded by `EXPECT_TRUE` together with its error key, and the helper returns an empty string before it touches the row. The test then continues instead of stopping. No failure is hidden by this, because the export has already failed the test and the caller's expectation about the body fails as well. In the loop it even helps, since a broken `md` export no longer keeps `csv` and `json` from being tried.

For the text export, the file must be `"Zweiter\n\n  Erster Text  \nmehr\n"`, which is 9 bytes for the first text and the gap, 16 for the padded line and 5 for the last line, 30 in all. Today the byte check reads the file a second time to get that size. With the helper, the file is read once, 30 is compared with `row->bytes`, and the same string is compared with the literal. The comment that explains the sum moves next to the literal, because the size comparison itself now happens in the helper.

For the archive, suppose the export reported 1 entry but a byte count of 0, or wrote a file without the title. The present lines accept both, as they only look at success and `ix->entries`. With the new lines, the first case fails on the size comparison and the second on the search for `Eins`. Searching for the title is justified because the index is requested with the `title` switch on, and the loop already expects titles in a `csv` index. I do not search for a hash there, since the `hash` switch is off.

I leave exports that are expected to fail outside the helper. They are about error keys and missing targets, and a flag for expected failure would make the helper harder to read than the calls it replaces. The helper names `uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the project headers to provide them.

Nothing changes in the program, and no new export runs; the same calls are made with the same arguments and the same target names. What the tests pin down afterwards is that each export going through the helper reports the entry count the caller expects and exactly as many bytes as its file holds. The title and SHA-256 searches in the loop stay as they are.

@@ -1,8 +1,10 @@
 // Snapshot projects, saving, listing, reading and exporting snapshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   const Addr a1{3, 1, kS, Lane::NL};
   const Addr a2{3, 1, 2 * kS, Lane::NL};
   const Addr a3{3, 1, 3 * kS, Lane::NL};
+
+  // Exports to `target` and returns what the file then holds. The export has to succeed, count
+  // `entries` cells and report exactly the size of the file. After a failed export the result is
+  // empty, so the caller's check of the contents fails too.
+  std::string export_and_read(uint64_t u, uint64_t v, const std::filesystem::path& target,
+                              const std::optional<SnapIndex>& index, uint64_t entries) {
+    auto row = snapshot_export(state(), u, v, target.string(), index);
+    EXPECT_TRUE(row) << row.error().key;
+    if (!row) return {};
+    const std::string body = orvtest::read_file(target);
+    EXPECT_EQ(row->entries, entries);
+    EXPECT_EQ(row->bytes, body.size());
+    return body;
+  }
 };
 
 // Pins the order of the checks: each slot is poisoned in turn, and the error key tells which check
@@ -110,26 +126,17 @@
   // revision leaves out a3, so it can be exported although that cell is deleted.
   EXPECT_EQ(second->anchor, saved->anchor);
   EXPECT_NE(second->v, saved->v);
-  const std::filesystem::path text = tmp_ / "lesung.md";
-  auto written = snapshot_export(state(), *u, second->v, text.string(), std::nullopt);
-  ASSERT_TRUE(written) << written.error().key;
-  EXPECT_EQ(written->entries, 2u);
   // One blank line separates the texts. The newline that opened a1's text is gone, but its
-  // indentation, trailing spaces and final newline remain.
-  EXPECT_EQ(orvtest::read_file(text), "Zweiter\n\n  Erster Text  \nmehr\n");
-  // The count covers the separators too: 7 + 2 for "Zweiter" and the gap, 15 + 1 for the padded
-  // line, 4 + 1 for "mehr", 30 in all.
-  EXPECT_EQ(written->bytes, orvtest::read_file(text).size());
+  // indentation, trailing spaces and final newline remain. The reported bytes cover the separators
+  // too: 7 + 2 for "Zweiter" and the gap, 15 + 1 for the padded line, 4 + 1 for "mehr", 30 in all.
+  EXPECT_EQ(export_and_read(*u, second->v, tmp_ / "lesung.md", std::nullopt, 2),
+            "Zweiter\n\n  Erster Text  \nmehr\n");
   for (const char* format : {"md", "csv", "json"}) {
     SCOPED_TRACE(format);
-    const std::filesystem::path ix = tmp_ / (std::string("index.") + format);
     // All three switches are on, so each format has to carry the title and the hash looked for
     // below.
-    auto made = snapshot_export(state(), *u, second->v, ix.string(), SnapIndex{format, true, true, true});
-    ASSERT_TRUE(made) << made.error().key;
-    EXPECT_EQ(made->entries, 2u);
-    const std::string body = orvtest::read_file(ix);
-    EXPECT_EQ(made->bytes, body.size());
+    const std::string body = export_and_read(*u, second->v, tmp_ / (std::string("index.") + format),
+                                             SnapIndex{format, true, true, true}, 2);
     EXPECT_NE(body.find("Zweiter"), std::string::npos) << body;
     // SHA-256 of "Zweiter".
     EXPECT_NE(body.find("245ee173f8fc"), std::string::npos) << body;
@@ -203,11 +210,11 @@
   ASSERT_EQ(key_of(open_archive_at(conn_dir_ / "spiegel")), "ok");
   EXPECT_EQ(key_of(snapshot_project_create(state(), "Neu", "")), "READ_ONLY.archive");
   EXPECT_EQ(key_of(snapshot_save(state(), *u, "S", std::nullopt, {a1})), "READ_ONLY.archive");
-  const std::filesystem::path out = tmp_ / "aus-archiv.csv";
-  // Exporting writes only to the target path, so a read-only archive can still serve it.
-  auto ix = snapshot_export(state(), *u, saved->v, out.string(), SnapIndex{"csv", true, false, false});
-  ASSERT_TRUE(ix) << ix.error().key;
-  EXPECT_EQ(ix->entries, 1u);
+  // Exporting writes only to the target path, so a read-only archive can still serve it. The title
+  // switch is on, so the index has to carry the title of a1.
+  const std::string body = export_and_read(*u, saved->v, tmp_ / "aus-archiv.csv",
+                                           SnapIndex{"csv", true, false, false}, 1);
+  EXPECT_NE(body.find("Eins"), std::string::npos) << body;
 }
 
 TEST_F(SnapFx, HostedServerSavesUnderItsLock) {
